The start-up reconnect tests vary the settings, but the only unusable remembered port they try is a missing one, and only through the whole window. A remembered path can also be a folder, a plain file or a link that leads nowhere. Please cover these cases: the operator should be told the right reason, no connection should be tried, and the port and the remembered settings should stay as they were. Also check that the simulator's own path counts as a usable port, and that closing the window keeps a missing port remembered. Otherwise a regression here could pass unnoticed.

The rows of `startUpReconnectFollowsTheSetting` vary three things: whether `LastPort` is there, whether `ReconnectAtStart` is 1, and whether the demonstration is on. Where a port is remembered, it is the simulator's, so it is always a path that can be opened. The comment above the rows says that a remembered port together with the setting leads to a connect, which holds only for a good path. A remembered path can go bad between two starts, and these rows say nothing about that.

`theWindowReconnectsOnceShown` does handle a port that is gone, but it does so through a complete window and only for a path where nothing exists. The documentation of `portPathProblem` distinguishes two groups. In the first, nothing is at the path, and a link that leads nowhere belongs here. In the second, something is there but it is not a character device, such as a folder or a plain file. The two groups have different sentences, and the second is the one these tests leave alone.

The difference matters to the operator. If a folder were reported as a missing port, the operator would look for an unplugged cable when the stored path itself is wrong. If a plain file were not rejected, the program would go on to open it as a serial line at every start. A test at the level of `reconnectAtStart` can pin both down without showing a window.

I considered adding rows to the existing setting test. Its `connection` column is section text with `%1` replaced by the simulator's path, and its failing branch requires that nothing is told. A bad path needs the opposite: something must be told, and a file, folder or link has to be made first. Extra columns and branches would blur a table that is clear today, so a separate data-driven test suits the purpose better. It needs no simulator, because no connection should be attempted.

The new test has four rows, each with the kind of thing to create and the sentence expected for it. Every row uses the path `ttyUSB9` in its own temporary directory, so the name looks like a port in each case and only what lies there differs. The nothing row creates nothing, and the link row points at a name that does not exist. `QDir` is needed to make the folder, which calls for one more include.

Take a temporary directory `/tmp/t` with a folder at `/tmp/t/ttyUSB9`. No present row remembers such a path, so a wrong answer for it would go unnoticed here. In the new row, `portPathProblem` has to give "/tmp/t/ttyUSB9 is not a serial port.", and the last text told has to begin with that sentence followed by " Lumas did not connect at start.". With a dangling link at the same path, the expected reason becomes "There is no port /tmp/t/ttyUSB9." instead.

I check the reason twice on purpose, once from `portPathProblem` directly and once through `reconnectAtStart`. If the first check fails, the classification of the path is wrong. If only the second fails, the start-up code has stopped using the reason or has changed how it tells it. I write the sentences out as literals rather than building them with the helpers from the header, because a test that borrows the production text would accept any accidental change to it.

For the told text I look at the last entry and compare its beginning. The contract says that each sentence replaces the one before, so the last one is what the operator is left with. Whether a "Connecting to" line comes first for a bad path is not something I want to fix in a test, since the contract leaves room for reading it either way. Comparing the beginning also tolerates a time stamp at the end, which the program probably adds for the status bar.

The sentence alone is not enough, because a correct message could still be followed by an attempt to connect. So the test also requires that `reconnectAtStart` returns false, that the controller is not connected, that no worker runs and that `DeviceName()` is unchanged. The device name is useful here: the program assigns the chosen name during a connect even when the port cannot be opened, so an unchanged name shows that the connect sequence was not entered.

The remembered settings deserve a check of their own. An adapter may simply be unplugged at one start and back at the next, so a refused start must not forget the path or switch the reconnect off. The new test reads the settings again after the call and expects the same `lastPort` and `reconnectAtStart` still on. In the window test I add the matching check after the first window has closed, because closing saves other settings into the same file. There `lastPort` must still be the missing path before the test writes the simulator's.

The rejection also needs a counterpart, or a check that refused everything would satisfy all four rows. `startUpReconnectFollowsTheSetting` already has the simulator's path at hand, so I let it require that `portPathProblem` returns `std::nullopt` for that path. This also makes the rows that do not connect more meaningful: with the path known to be usable, the settings or the demonstration must be the reason. The comment above the rows then has to say that the remembered port there is a usable one.

One case stays outside this work: a port that exists but that the current user may not use. Permissions depend on the account running the tests, and root would ignore them, so such a row would not be reliable. The four kinds of path I do cover can be created by any user in a temporary directory and disappear with it. All of this concerns the tests, and the behaviour they describe is what the program's own documentation already promises.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // Connecting through the port selection dialog with the window's logic, to the simulated
 // controller: the dialog closes after the connect sequence, also when the port cannot be opened.
-
+// The start-up reconnect: it follows the settings and refuses a remembered path that is no port.
+
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +40,8 @@
     void thePortIsRememberedOnlyWhenReadingsComeIn();
     void startUpReconnectFollowsTheSetting_data();
     void startUpReconnectFollowsTheSetting();
+    void startUpRefusesAPathThatIsNoPort_data();
+    void startUpRefusesAPathThatIsNoPort();
     void theWindowReconnectsOnceShown();
 };
 
@@ -139,8 +143,8 @@
     QTest::addColumn<QByteArray>("connection");  // the [Connection] section; %1: the port
     QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("connects");
-    // Only a remembered LastPort together with ReconnectAtStart=1, outside the demonstration,
-    // leads to a connect.
+    // The port remembered here is a usable one. Only a remembered LastPort together with
+    // ReconnectAtStart=1, outside the demonstration, leads to a connect.
     QTest::newRow("off by default") << QByteArray("LastPort=%1\r\n") << false << false;
     QTest::newRow("on") << QByteArray("LastPort=%1\r\nReconnectAtStart=1\r\n") << false << true;
     QTest::newRow("on, nothing remembered")
@@ -173,6 +177,8 @@
             QString::fromLatin1(connection).arg(QString::fromStdString(sim.portPath())).toUtf8());
     }
     MainFormLogic logic(controller, port, window.ports, clock, settings);
+    // Nothing is wrong with the simulator's path, so a row that does not connect has another cause.
+    QCOMPARE(portPathProblem(sim.portPath()), std::nullopt);
     if (demo) {
         // The demonstration is signalled by registering an extra port name; it is cleared right
         // after the call so later rows and tests see no extra names.
@@ -197,6 +203,61 @@
         // When no connect is tried, the port's device name is left as it was.
         QCOMPARE(port.DeviceName(), portBefore);
     }
+}
+
+void PortSelectionConnectTest::startUpRefusesAPathThatIsNoPort_data() {
+    QTest::addColumn<QString>("there");     // what lies at the remembered path
+    QTest::addColumn<QString>("sentence");  // the reason told; %1: the path
+    QTest::newRow("nothing there") << "nothing" << "There is no port %1.";
+    QTest::newRow("a link that leads nowhere") << "link" << "There is no port %1.";
+    QTest::newRow("a folder") << "folder" << "%1 is not a serial port.";
+    QTest::newRow("a plain file") << "file" << "%1 is not a serial port.";
+}
+
+void PortSelectionConnectTest::startUpRefusesAPathThatIsNoPort() {
+    QFETCH(QString, there);
+    QFETCH(QString, sentence);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyUSB9");
+    if (there == "link") {
+        QVERIFY(QFile::link(dir.filePath("gone"), path));
+    } else if (there == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (there == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString why = sentence.arg(path);
+    const std::optional<QString> problem = portPathProblem(path.toStdString());
+    QVERIFY(problem.has_value());
+    QCOMPARE(*problem, why);
+
+    const QString settings = dir.filePath("Settings.ini");
+    QVERIFY(writeReconnectAtStart(settings, true).saved);
+    QVERIFY(writeLastPort(settings, path).saved);
+    TComPort port;
+    applyControllerLinkDefaults(port);
+    TOmronCom controller;
+    controller.SetCOMPort(&port);
+    controller.SetNodeNumber(1);
+    test::FakeClock clock(0, 10);
+    test::FakeWindow window;
+    MainFormLogic logic(controller, port, window.ports, clock, settings);
+    const std::string portBefore = port.DeviceName();
+    QStringList told;
+    QVERIFY(!reconnectAtStart(logic, settings, [&](const QString& text) { told << text; }));
+    // Each text replaces the one before, so the last one is what the operator is left with.
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told.last().startsWith(why + " Lumas did not connect at start."),
+             qPrintable(told.last()));
+    // A connect would have given the port the remembered name, even without opening it.
+    QCOMPARE(port.DeviceName(), portBefore);
+    QVERIFY(!controller.Connected());
+    QVERIFY(!logic.workerRunning());
+    // The next start tries again: the path may be a port by then.
+    const ConnectionSettings kept = readConnectionSettings(settings);
+    QCOMPARE(kept.lastPort, path);
+    QVERIFY(kept.reconnectAtStart);
 }
 
 void PortSelectionConnectTest::theWindowReconnectsOnceShown() {
@@ -223,6 +284,8 @@
         QVERIFY(!window.controller().Connected());
         window.close();
     }
+    // Closing the window saves the settings and keeps the missing port remembered.
+    QCOMPARE(readConnectionSettings(settings).lastPort, missing);
     // The missing port is reported in the status bar only; no message box was recorded.
     QVERIFY(messages.shown.empty());
 
